The simulated desktop in the frame pacer tests only runs frames whose own work takes 1 to 12 ms, and every run is expected to give 60 frames in each second. Nothing there shows what the game loop does when a frame overruns its tick by its own work, when it stalls for several ticks, or when a driver forces vertical sync on a display slower than 60 Hz. Please cover these situations through the simulated loop: short overruns should cost no frames, stalls should not be followed by a burst, and slow synced displays should run at their own rate.

The simulated loop in run_desktop gives each frame 1000000 + (random >> 8) % 11000000 ns of work, so a frame never works for as long as 12 ms. Without forced sync, another 200000 ns goes on copying the picture out. The longest such frame is therefore just under 12.2 ms, while ticks at 60 Hz are about 16.67 ms apart. On those runs the pacer is early on every frame after the first, and from then on FramePacer_Wait only ever has to sleep until the next tick.

The header promises more than that. A frame that is a little late goes at once and the grid stands, while a stall of a whole frame time or more starts the grid afresh from now. Forced sync can make a frame late in the present simulation, but there the lateness comes from the refresh phase and is never chosen by the test. I want to decide which frame overruns and by how much, so that I can state what has to follow.

The second gap is the slow display. The existing test expects 60 frames in every second for each of its cases. If present blocks until the refresh of a 50 Hz display, the loop cannot pass 50 frames per second, so such a display has no place under that expectation. It is still a real situation, and the right answer is simple: one frame per refresh, with no sleep added on top by the pacer.

I considered feeding more hand-written times to FramePacer_Next. That would check the arithmetic, but not the whole wait, which also has to read the clock once and skip the sleep when the tick has passed. The simulated desktop already counts clock reads and sleeps, so extending it tests the backend's path with little new machinery. A second loop just for overruns would repeat the refresh and copying code for no gain.

The overrun is described by a small Hitch value: every so many frames, the work is a fixed number of nanoseconds instead of the random amount. It is the last parameter of run_desktop and defaults to {0, 0}, which means no overruns, so the existing call keeps its meaning. The random generator still advances on every frame, including a hitched one, so the other frames' work does not depend on whether hitches are on.

For short overruns I take 25 ms on every tenth frame. That frame ends 25.2 ms after it starts, which is about 8.53 ms past its tick. If the next frame works for nearly 12 ms, it ends about 4.1 ms late, and the one after that ends at most about 16.3 ms past the tick before its own, so it is early again. The loop is back on the grid long before the next overrun. No frame starts a whole period late, so each one stays in the second its tick belongs to, and every second must still count 60.

In that test the hitched frames must not sleep, because their tick is already behind them. The first frame does not sleep either. The number of sleeps is therefore at most run.frames - 1 - run.frames / hitch.every. I use an upper bound here because the frame after a hitch may or may not make its tick, depending on its random work. The bound also shows that the overruns really take place.

For stalls, a count per second is the wrong measure. A pacer that ran the missed ticks back to back could still reach 60 in the second of the stall, and that burst is exactly what must not happen. So I record when each frame starts and check the gaps. A frame stalled for 250 ms has a gap of exactly 250200000 ns, and every other paced frame has a gap of 16666666 or 16666667 ns, which are the two tick spacings the header gives. A burst would show up as gaps of 12.2 ms or less and fail the lower bound.

I use three stall lengths: 40 ms, 250 ms and 3 s. The shortest ends about 23.5 ms past its tick, just beyond one period, so it sits near the limit between keeping the grid and starting afresh. The longest is more than a whole interval, so it also covers a jump past the grid's own one-second span. The first frame is left out of the gap check, because it is due at once and only starts the grid.

For slow displays I take 30, 50 and 59 Hz. At 50 Hz frames start 20 ms apart, so each one falls another 3.33 ms behind the grid until the grid restarts, and the pacer never has a tick ahead of it. At 59 Hz the refresh interval is about 16.95 ms, only slightly more than a tick, which makes it the case most likely to show a stray sleep. Starts are counted from a refresh and the work always fits between two refreshes, so each second holds exactly as many frames as the refresh rate, and desk.sleeps must be 0.

The three checks against busy waiting apply to all of these runs: one clock read per frame, no more sleeps than frames, and no sleep into the past. I move them into expect_no_busy_wait and call it from the existing test as well as the new ones. The existing test keeps its own condition that, without forced sync, every frame but the first sleeps.

The opening comment says there are exactly 60 frames in every second whatever the refresh rate. That is too broad once the tests include forced sync below 60 Hz, so it needs to name that exception. The comment on run_desktop also has to mention hitched frames, since their work is no longer within 1 to 12 ms. The pacer itself needs no change, because all the expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The 60 Hz tick: frames on a fixed grid, a little lateness absorbed, stalls skipped, and
-// exactly 60 frames in every second whatever the display's refresh rate.
+// exactly 60 frames in every second whatever the display's refresh rate, except where the
+// driver forces vertical sync on a slower display: there, one frame per refresh.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,12 +53,21 @@
 struct PacedRun {
   std::vector<int> frames_per_second;
   int frames = 0;
+  std::vector<int64_t> starts;  // when each frame began, the unpaced first one included
+};
+
+// Frames that overrun: every `every`-th frame works for work_ns. None if `every` is 0.
+struct Hitch {
+  int every;
+  int64_t work_ns;
 };
 
 // Runs the frame loop for `seconds` simulated seconds on a display of refresh_hz. Each
-// frame's work takes 1 to 12 ms; the present then returns at once, or, where the driver
-// forces vertical sync, at the display's next refresh.
-PacedRun run_desktop(int refresh_hz, bool present_waits_for_refresh, int seconds) {
+// frame's work takes 1 to 12 ms, or a hitched frame's as long as `hitch` says; the present
+// then returns at once, or, where the driver forces vertical sync, at the display's next
+// refresh.
+PacedRun run_desktop(int refresh_hz, bool present_waits_for_refresh, int seconds,
+                     Hitch hitch = {0, 0}) {
   desk = FakeDesktop{};
   desk.now = 1000;  // an arbitrary start on the display's cycle
   FramePacer pacer = FramePacer_Make(1000000000, 60);
@@ -71,8 +81,11 @@
     if (second >= seconds) break;
     if (start >= 0) run.frames_per_second[second]++;
     run.frames++;
+    run.starts.push_back(desk.now);
     random = random * 1103515245u + 12345u;
-    desk.now += 1000000 + (random >> 8) % 11000000;  // the game's work for this frame
+    int64_t work = 1000000 + (random >> 8) % 11000000;  // the game's work for this frame
+    if (hitch.every > 0 && run.frames % hitch.every == 0) work = hitch.work_ns;
+    desk.now += work;
     if (present_waits_for_refresh) {
       const int64_t refresh = (desk.now * refresh_hz / 1000000000 + 1) * 1000000000 / refresh_hz;
       desk.now = refresh > desk.now ? refresh : desk.now;
@@ -82,6 +95,13 @@
     FramePacer_Wait(&pacer, fake_now, fake_sleep_until);
   }
   return run;
+}
+
+// No busy wait: one clock read per frame, at most one sleep, never into the past.
+void expect_no_busy_wait(const PacedRun &run) {
+  EXPECT_EQ(desk.clock_reads, run.frames);
+  EXPECT_LE(desk.sleeps, run.frames);
+  EXPECT_EQ(desk.slept_into_past, 0);
 }
 
 TEST(FramePacerTest, SixtyFramesInEverySecondOnAnyDisplay) {
@@ -95,14 +115,53 @@
     SCOPED_TRACE(testing::Message() << c.hz << " Hz, present waits for refresh: " << c.present_waits);
     const PacedRun run = run_desktop(c.hz, c.present_waits, 20);
     for (int s = 0; s < 20; s++) EXPECT_EQ(run.frames_per_second[s], 60) << "second " << s;
-    // No busy wait: one clock read per frame, at most one sleep, never into the past; and
-    // without forced sync every paced frame sleeps until its tick.
-    EXPECT_EQ(desk.clock_reads, run.frames);
-    EXPECT_LE(desk.sleeps, run.frames);
-    EXPECT_EQ(desk.slept_into_past, 0);
+    expect_no_busy_wait(run);
+    // Without forced sync every paced frame sleeps until its tick.
     if (!c.present_waits) {
       EXPECT_EQ(desk.sleeps, run.frames - 1);
     }
+  }
+}
+
+TEST(FramePacerTest, ForcedSyncBelowSixtyHzRunsAtTheDisplaysRate) {
+  // Every frame ends past its tick, so the pacer must add no wait of its own.
+  for (const int hz : {30, 50, 59}) {
+    SCOPED_TRACE(testing::Message() << hz << " Hz");
+    const PacedRun run = run_desktop(hz, true, 20);
+    for (int s = 0; s < 20; s++) EXPECT_EQ(run.frames_per_second[s], hz) << "second " << s;
+    expect_no_busy_wait(run);
+    EXPECT_EQ(desk.sleeps, 0);
+  }
+}
+
+TEST(FramePacerTest, ShortOverrunsCostNoFrames) {
+  // 25 ms of work ends about half a period late; the following frames catch up.
+  const Hitch hitch = {10, 25000000};
+  const PacedRun run = run_desktop(60, false, 20, hitch);
+  for (int s = 0; s < 20; s++) EXPECT_EQ(run.frames_per_second[s], 60) << "second " << s;
+  expect_no_busy_wait(run);
+  // Neither the first frame nor a hitched one sleeps.
+  EXPECT_LE(desk.sleeps, run.frames - 1 - run.frames / hitch.every);
+}
+
+TEST(FramePacerTest, NoBurstOfFramesAfterAStall) {
+  const int64_t stalls[] = {40000000, 250000000, 3000000000};
+  for (const int64_t stall : stalls) {
+    SCOPED_TRACE(testing::Message() << "stall of " << stall << " ns");
+    const Hitch hitch = {100, stall};
+    const PacedRun run = run_desktop(60, false, 20, hitch);
+    // Frame i, counted from 1, lasts from starts[i - 1] to starts[i]; the first is not paced.
+    for (int i = 2; i < run.frames; i++) {
+      const int64_t gap = run.starts[i] - run.starts[i - 1];
+      if (i % hitch.every == 0) {
+        EXPECT_EQ(gap, stall + 200000) << "frame " << i;  // the next frame goes at once
+      } else {
+        EXPECT_GE(gap, 16666666) << "frame " << i;
+        EXPECT_LE(gap, 16666667) << "frame " << i;
+      }
+    }
+    expect_no_busy_wait(run);
+    EXPECT_EQ(desk.sleeps, run.frames - 1 - run.frames / hitch.every);
   }
 }
 
